When a server opens a version 1 store and the upgrade fails while it builds the new keys, the refusal always says that two folders or files differ only in letter case. It says so even when the disk is full, and it never names the two. Two processes that open the same old store at once also collide, and one fails although the store is fine. The refusal should name the clashing folders and files with their view and project, other database failures should surface as database errors, and both processes should open the store. An administrator can then act on the message.

`upgradeFromVersion1` fills in the letter-case keys that version 1 lacked or folded only in part. Its comment promises that when two names collide "the upgrade fails, naming them". The code does not keep that promise. It creates the unique index and rewrites the archive keys inside a `try`, and it turns any `DatabaseError` from there into a `Refusal` about letter case, with `error.what()` in parentheses.

That one `catch` causes two faults. The first is that the refusal identifies nothing. Take a view "Trunk" of project "Game" with the folders "Src" and "src". Version 1 allows both, because its uniqueness rule is on `appended_path` as written. Both fold to the key "src", so `CREATE UNIQUE INDEX directory_key` fails, and the parentheses hold SQLite's constraint text, which names the columns and not the folders. An administrator with thousands of folders learns only that a clash exists somewhere.

The second fault is that the `catch` does not ask why the database failed. A full disk or an I/O error during the index build or the archive updates arrives as the same exception type. The administrator is then told to rename a file, which is wrong advice. The program separates the two cases on purpose: `Refusal` is for something the caller can put right, and `DatabaseError` is for a failing database.

I could keep the `catch` and inspect the error text for a uniqueness failure. That would tie the upgrade to SQLite's wording, and it would still leave me to find the names afterwards, halfway through the changes. Looking for clashes before anything changes is simpler. The upgrade already reads every folder and archive name in order to fold it, so the extra work is one map lookup per row.

So I read the folders and the archives first, each with its id, its parent and its folded key. The parent is the view for a folder and the folder for an archive, which matches the columns of the two uniqueness rules. The first row with a given parent and key is remembered, and any later row with the same pair is a clash with it. For the example the parentheses now read "Src" and "src" in view "Trunk" of project "Game", each name in quotes. The sentence before them keeps its wording, so anything that matches on it still does.

Archives clash in a narrower way. Version 1 folded only their ASCII letters, so "A.txt" and "a.txt" could never coexist in one folder, but "Ä.txt" and "ä.txt" could. The present loop meets that pair as a constraint failure in an `UPDATE`. The new check finds it beforehand and names the folder as well. A project's root folder has an empty path, so I write "the root folder" there instead of an empty pair of quotes.

I collect folder and archive clashes together before refusing. Otherwise an administrator would fix the folders, try again, and only then hear about the files. The message could become very long in a bad store, so it names ten pairs and then counts the rest. Three names that share a key appear as two pairs, each with the first of them, so none of the three is missed while the list is below that limit. I don't use `inQuotes`, because it cuts texts short, and two long names could then look identical in the message.

Once the check has passed, the index build and the updates need no `catch`. One question is whether the archive updates, made row by row, can hit the unique constraint temporarily. They can do so only if some row still holds an old key equal to another row's new key. Such an old key is already fully folded, so that row's new key is the same, and the pair is a real clash that the check has found. Any error that remains is a database failure, and it now leaves as a `DatabaseError`.

The other false failure is in the constructor of `SqliteStore::Impl`. It reads `user_version` before it takes the write lock and then acts on that number inside the transaction. Suppose a server and a command line both open a version 1 store. Both read 1, the first upgrades and commits, and the second still believes the version is 1. If it got as far as running `kFromVersion1` again, `ALTER TABLE` would fail, because `path_key` already exists.

It probably fails even earlier. `version` is a local `Statement` that has been stepped to its row and lives until the constructor ends. In SQLite such a statement keeps its read snapshot, and a write transaction cannot begin from a snapshot that another commit has made stale. Nor does the busy timeout help while that read is open. Asking for the version again inside the transaction is therefore not enough on its own; the first read has to be finished first.

That is why both pragmas go through a small function whose statement ends when it returns. A pragma without a row counts as 0, which is what the constructor already assumes for the version. For the application id, 0 differs from `kApplicationId`, so the "is not a store of this server" refusal is unchanged.

The upgrade then asks for the version once without the lock, so that a current store takes no write lock, and once more under it. In the example the second process waits for the lock, reads 3 and returns with nothing to do. A version 2 store upgraded by two processes works the same way, where today the second could at best try to create `revision_history` twice. If a newer server has meanwhile raised the version beyond 3, the second reading refuses it with the existing text, because the range check belongs to the reading itself. The wait is still bounded by the connection's busy timeout.

A new store goes through `upgradeFromVersion1` too, with empty tables. Both lists are empty there, no clash is found, and the same column, table and index result. A refusal also leaves an old store as it was, because nothing has been written when it is thrown and the transaction rolls back in any case.

Tests should open a version 1 store with "Src" and "src" in one view and expect both names, the view and the project in the refusal, with the store still at version 1. A second case needs "Ä.txt" and "ä.txt" in one folder, and a third needs a folder clash and a file clash reported in one message. The same folder name in two views must still upgrade. For the race, two openings of one old store started together should both succeed and leave version 3. A failing disk is harder to stage, but a `DatabaseError` from the key updates should arrive as one.

@@ -5,6 +5,13 @@
 
 #include "platform/text.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace server {
 
 namespace {
@@ -12,6 +19,8 @@
 // "ZARN": tells a store from any other SQLite file.
 constexpr std::int64_t kApplicationId = 0x5A41524E;
 constexpr std::int64_t kSchemaVersion = 3;
+// The pairs of clashing names a refused upgrade tells of; it counts the rest.
+constexpr std::size_t kMostClashesNamed = 10;
 
 constexpr const char* kSchemaOfVersion1 = R"(
 CREATE TABLE user (
@@ -119,6 +128,92 @@
 constexpr const char* kConnectionSettings =
     "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL; PRAGMA busy_timeout = 10000;";
 
+// The number a pragma gives, 0 when it gives none. Its statement has ended
+// on return: an open one would hold a read that a write transaction cannot
+// begin from once another process has committed.
+std::int64_t pragmaNumber(Database& db, const char* sql) {
+    Statement query(db, sql);
+    return query.step() ? query.integer(0) : 0;
+}
+
+// The store's schema version; refuses one this server does not read.
+std::int64_t readableVersion(Database& db, const std::filesystem::path& file) {
+    auto found = pragmaNumber(db, "PRAGMA user_version");
+    if (found < 1 || found > kSchemaVersion)
+        throw Refusal(file.string() + " has schema version " + std::to_string(found) +
+                      "; this server reads versions 1 to " + std::to_string(kSchemaVersion) + ".");
+    return found;
+}
+
+// A folder or an archive, with the key it is to have among the others of
+// its parent: the view of a folder, the folder of an archive.
+struct KeyedName {
+    std::int64_t id;
+    std::int64_t parent;
+    std::string name;
+    std::string key;
+};
+
+// `select` gives the id, the parent and the name of each.
+std::vector<KeyedName> keyedNames(Database& db, const char* select) {
+    std::vector<KeyedName> names;
+    Statement query(db, select);
+    while (query.step()) {
+        std::string name = query.text(2);
+        std::string key = lowerCase(name);
+        names.push_back({query.integer(0), query.integer(1), std::move(name), std::move(key)});
+    }
+    return names;
+}
+
+void setKeys(Database& db, const std::vector<KeyedName>& names, const char* update) {
+    for (const KeyedName& name : names) Statement(db, update).bind(1, name.key).bind(2, name.id).run();
+}
+
+// Whole, unlike inQuotes: two long names cut short could look the same.
+std::string quotedName(const std::string& name) { return "\"" + name + "\""; }
+
+std::string placeOfView(Database& db, std::int64_t view) {
+    Statement query(db,
+                    "SELECT v.name, p.name FROM project_view v JOIN project p ON p.id = v.project_id WHERE v.id = ?");
+    query.bind(1, view);
+    if (!query.step()) return "an unknown view";
+    return "view " + quotedName(query.text(0)) + " of project " + quotedName(query.text(1));
+}
+
+std::string placeOfFolder(Database& db, std::int64_t folder) {
+    Statement query(db, "SELECT view_id, appended_path FROM directory WHERE id = ?");
+    query.bind(1, folder);
+    if (!query.step()) return "an unknown folder";
+    std::string path = query.text(1);
+    std::string place = path.empty() ? "the root folder" : "folder " + quotedName(path);
+    return place + " of " + placeOfView(db, query.integer(0));
+}
+
+// Adds a text for each name whose key an earlier one of its parent has.
+void addClashes(Database& db, const std::vector<KeyedName>& names, std::string (*placeOf)(Database&, std::int64_t),
+                std::vector<std::string>& clashes) {
+    std::map<std::pair<std::int64_t, std::string_view>, const KeyedName*> first;
+    for (const KeyedName& name : names) {
+        auto [found, alone] = first.try_emplace(std::pair(name.parent, std::string_view(name.key)), &name);
+        if (!alone)
+            clashes.push_back(quotedName(found->second->name) + " and " + quotedName(name.name) + " in " +
+                              placeOf(db, name.parent));
+    }
+}
+
+void refuseClashes(const std::vector<std::string>& clashes) {
+    if (clashes.empty()) return;
+    std::string named;
+    for (std::size_t i = 0; i < clashes.size() && i < kMostClashesNamed; ++i)
+        named += (i == 0 ? "" : "; ") + clashes[i];
+    if (clashes.size() > kMostClashesNamed)
+        named += "; and " + std::to_string(clashes.size() - kMostClashesNamed) + " more";
+    throw Refusal("Cannot bring the store up to date: two folders or two files of one folder differ "
+                  "only in letter case; rename one of them with the server that made the store first (" +
+                  named + ").");
+}
+
 }  // namespace
 
 // A connection for reads beside the writer's.
@@ -130,45 +225,47 @@
 
 // The keys version 1 did not have, or folded ASCII letters only in. Two
 // folders or archives whose names differ only in letter case cannot both
-// stay: the upgrade fails, naming them, and the store stays as it was.
+// stay: the upgrade is refused, naming them, before it changes anything.
+// Any other failure is the database's own, and stays a DatabaseError.
 void upgradeFromVersion1(Database& db) {
+    auto folders = keyedNames(db, "SELECT id, view_id, appended_path FROM directory ORDER BY id");
+    auto archives = keyedNames(db, "SELECT id, directory_id, name FROM archive ORDER BY id");
+    std::vector<std::string> clashes;
+    addClashes(db, folders, placeOfView, clashes);
+    addClashes(db, archives, placeOfFolder, clashes);
+    refuseClashes(clashes);
+
     db.execute(kFromVersion1);
-    auto fold = [&](const char* select, const char* update) {
-        std::vector<std::pair<std::int64_t, std::string>> rows;
-        Statement query(db, select);
-        while (query.step()) rows.emplace_back(query.integer(0), lowerCase(query.text(1)));
-        for (const auto& [id, key] : rows) Statement(db, update).bind(1, key).bind(2, id).run();
-    };
-    fold("SELECT id, appended_path FROM directory", "UPDATE directory SET path_key = ? WHERE id = ?");
-    try {
-        db.execute("CREATE UNIQUE INDEX directory_key ON directory (view_id, path_key)");
-        fold("SELECT id, name FROM archive", "UPDATE archive SET name_key = ? WHERE id = ?");
-    } catch (const DatabaseError& error) {
-        throw Refusal(std::string("Cannot bring the store up to date: two folders or two files of one folder differ "
-                                  "only in letter case; rename one of them with the server that made the store first (") +
-                      error.what() + ").");
-    }
-}
+    setKeys(db, folders, "UPDATE directory SET path_key = ? WHERE id = ?");
+    db.execute("CREATE UNIQUE INDEX directory_key ON directory (view_id, path_key)");
+    setKeys(db, archives, "UPDATE archive SET name_key = ? WHERE id = ?");
+}
+
+namespace {
+
+// Brings a store of an older version up to this server's, whole or not at
+// all. Another process may be doing the same: the version is read again
+// under the write lock, where it no longer changes.
+void bringUpToDate(Database& db, const std::filesystem::path& file) {
+    if (readableVersion(db, file) == kSchemaVersion) return;
+    Transaction transaction(db, Transaction::Kind::Write);
+    auto found = readableVersion(db, file);
+    if (found == kSchemaVersion) return;
+    if (found == 1) upgradeFromVersion1(db);
+    db.execute(kFromVersion2);
+    db.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    transaction.commit();
+}
+
+}  // namespace
 
 SqliteStore::Impl::Impl(const std::filesystem::path& folder)
     : file(databaseFile(folder)), db(file, false), config(ServerConfig::load(settingsFile(folder))) {
     idleReaders.reserve(kMaxReaders);
     db.execute(kConnectionSettings);
-    Statement application(db, "PRAGMA application_id");
-    Statement version(db, "PRAGMA user_version");
-    if (!application.step() || application.integer(0) != kApplicationId)
+    if (pragmaNumber(db, "PRAGMA application_id") != kApplicationId)
         throw Refusal(databaseFile(folder).string() + " is not a store of this server.");
-    auto found = version.step() ? version.integer(0) : 0;
-    if (found >= 1 && found < kSchemaVersion) {
-        Transaction transaction(db, Transaction::Kind::Write);
-        if (found == 1) upgradeFromVersion1(db);
-        db.execute(kFromVersion2);
-        db.execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-        transaction.commit();
-    } else if (found != kSchemaVersion) {
-        throw Refusal(databaseFile(folder).string() + " has schema version " + std::to_string(found) +
-                      "; this server reads versions 1 to " + std::to_string(kSchemaVersion) + ".");
-    }
+    bringUpToDate(db, file);
     checkpointConnection = openReadConnection(file);
     db.onCommit([this](int pages) { logged(pages); });
     syncer = std::thread([this] { syncInOrder(); });
